The scoreboard test describes each one-digit pattern twice: once as the raw message for the board and once as the label on screen. The message is assembled from small repeated fragments, so nobody can read its layout from the code or compare it with the label. The alternating pattern with fixed texts keeps messages and labels in two parallel tables that must be kept in step by hand. Rewrite these patterns so that message and label stand together and the layout is readable in place. The bytes sent, the labels shown and the waits must stay as they are.

The purpose of a test step is that the user compares the board with the label on the screen. That only works if the line and the label describe the same face. In `ScoreboardTestPattern::Next()` the two are separate expressions today, appended to `s.Lines` and `s.Labels` independently, and nothing in the code ties them together. A mistake in one of them looks to the user like a faulty board.

The larger difficulty is reading the lines. One message is built as `QLatin1Char('A') + Pair(d) + Times(d, 1) + Times(d, 8) + Pair(d)`, followed by a colon, another pair, a point, another pair and a fixed `" 33"`. To learn that this is a run of thirteen digits before the colon, I have to add 2, 1, 8 and 2 in my head. The label beside it is `ClockPattern(d)`, which I have to look up in a helper before I can compare the two.

The helpers are also used unevenly. `ShortClockPattern` returns exactly the `dd:dd.dd` group, and the label of one type uses it while the line directly above spells the same group out of three `Pair(d)` calls and two punctuation characters. The label for the self-numbered boards, whose line starts with `NUL` and `S`, spells its clock by hand as well. So the same face is written in several ways, and I can't tell from the code whether a difference is intended.

The four-step pattern has the same problem in another form. It has one array called `lines` and one called `labels`, both indexed with `k % 4`, and a comment warns that they must stay in step. A face inserted into only one of them would shift every later label against its message, and the compiler would accept it.

My solution is to write each face as text, with a small `d` wherever the test digit goes, and to fill in the digit in one function, `AddDigitFace`. It takes the line, the label and the digit, replaces the `d` in both texts, and appends one entry to `Lines` and one to `Labels`. A label then reads `ddd dd  d:dd.dd` in the source, which is the layout of the board itself. The message stands directly before it in the same call.

I considered keeping the helpers and only using `ShortClockPattern` more consistently. That would remove some of the repetition, but the lines would still be sums of calls whose total width has to be worked out. I also considered a table with one row per type. The line that depends on the format setting and the lines that contain a board number or a board letter don't fit a fixed row, so the table would need exceptions from the start. Keeping the `switch` and changing what its cases say is the smaller step.

The placeholder must not collide with a real character of a message. The letters these messages send are `A`, `B`, `D`, `L` and `S`, all capitals, and `QString::replace` with two `QChar` arguments is case-sensitive by default. The `D` that addresses the second board in the two-board clock pattern is therefore left alone. The fixed `" 33"` also survives, which it would not do if I used a digit as the placeholder. I state this rule in the comment on `DigitPlace`, because somebody adding a face has to know it.

Long runs need some care. Thirteen or twenty-three `d` characters in a literal are no easier to count than the old sums. For runs of eight or more I use `RepeatChar(DigitPlace, n)`, so the number stands in the code, and I write only the short groups and the punctuation literally. The old fragments add up as follows: 2 + 8 + 1 gives 11 digits before the colon in the alternate layout, and 8 + 2 gives 10 before the first colon in the usual one. The usual layout also ends with three digits after the point, because one extra digit follows the clock.

Take the first step of the alternate layout as an example, where `k` is 0 and `d` is 1. The present code sends a blank, eleven 1s, `:11.11 11` and a CR, and the label is `11:11:11.11`. The new call passes a blank, eleven placeholders and `:dd.dd dd\r`, with the label `dd:dd:dd.dd`. Filled with 1, both give the same characters as before.

As a second example I take the self-numbered boards at `k` = 0. Board 1 gets digit 0 and board 2 gets digit 9. Today the label of board 2 is three 9s, a blank, two 9s, two blanks, then `9:99.99`. From `ddd dd  d:dd.dd` the result is `999 99  9:99.99`, which is the same text. The message keeps its 23 digits between the board number and the two blanks, and it still begins and ends with the zero character.

The digit passed in has to stay between 0 and 9, since the character is still found by offset from `'0'`. Each caller of the new function ensures this. `d` and the digit of the self-numbered boards are taken modulo 10. In the two-board clock pattern the digit is modulo 5, with 5 added for the second board, so it reaches 9 at most. The old comment on `Times` gave that limit, and I carry it over to the new function.

For the four-step pattern I replace the two arrays with a single array of line and label pairs. The index is still `k % 4`, so at `k` = 5 the step shows the second face, the one with only punctuation, as it does now. A face can then only be added with both halves side by side. I don't send these texts through `AddDigitFace`, because they are fixed and have no test digit.

Once the faces are written out, `Times`, `Pair`, `ClockPattern` and `ShortClockPattern` have no remaining purpose, and neither does the `TAB` constant, since the tabs now stand in the literals. I remove them, because unused functions in an unnamed namespace would only bring compiler warnings. `CR`, `LF`, `STX` and `NUL` remain. Each call to `AddDigitFace` adds exactly one label, so the count that `Boards()` has to agree with doesn't change.

Nothing outside `Next()` should notice the change. `RunStep()` still receives the same `ScoreboardTestStep`, and I leave the waits alone. The program's tests already compare the bytes of some steps, which is the right kind of check here. A useful test pins the full line and label of each one-digit type at its first step, including both layouts of the type that has two. It should also cover one complete round of the four-step pattern, and the second board of each two-board type, because there the digit differs from that of the first board.

@@ -29,35 +29,25 @@
 
 const QString CR = QStringLiteral("\r");
 const QString LF = QStringLiteral("\n");
-const QString TAB = QStringLiteral("\t");
 const QString STX = QString(QChar(2));
 // A string of length one holding the zero character, not an empty string, so it adds a real
 // character to the message.
 const QString NUL = QString(QChar(0));
 
-// The character is found by offset from '0', so `digit` has to be 0 to 9; 10 would give ':'.
-QString Times(int digit, int n)
-{
-    return RepeatChar(QChar(u'0' + digit), n);
-}
-
-QString Pair(int digit)
-{
-    return Times(digit, 2);
-}
-
-// "dd:dd:dd.dd" of one digit.
-QString ClockPattern(int digit)
-{
-    const QString dd = Pair(digit);
-    return dd + QLatin1Char(':') + dd + QLatin1Char(':') + dd + QLatin1Char('.') + dd;
-}
-
-// "dd:dd.dd".
-QString ShortClockPattern(int digit)
-{
-    const QString dd = Pair(digit);
-    return dd + QLatin1Char(':') + dd + QLatin1Char('.') + dd;
+// Marks the places of the test digit in the faces that Next() writes out. The letters the boards
+// take in these messages are capitals, so a small 'd' never stands for itself there. Runs of eight
+// or more are written with RepeatChar(), which keeps their length readable.
+const QChar DigitPlace = QLatin1Char('d');
+
+// Adds one board to a step: the message sent to it and the label with what it should then show.
+// Both come with a 'd' in each place of the digit and are filled here with the same one, so the
+// two can be compared place by place where they are written. The character is found by offset from
+// '0', so `digit` has to be 0 to 9; 10 would give ':'.
+void AddDigitFace(ScoreboardTestStep &step, QString line, QString label, int digit)
+{
+    const QChar shown = QChar(u'0' + digit);
+    step.Lines << line.replace(DigitPlace, shown);
+    step.Labels << label.replace(DigitPlace, shown);
 }
 
 // Fifteen characters with the colon at place 10 and the point at place 13. The table below skips
@@ -117,19 +107,18 @@
     const QChar brightness = Tag980Brightness(intensity_);
     switch (type_) {
     case BoardKind::TagHeuer:
-        s.Lines << QString(BoardByte(255)) + Times(d, 13) + CR;
-        s.Labels << ShortClockPattern(d);
+        AddDigitFace(s, QString(BoardByte(255)) + RepeatChar(DigitPlace, 13) + CR, QStringLiteral("dd:dd.dd"), d);
         s.WaitMs = 3000;
         break;
     case BoardKind::Alge:
         // The two layouts place the same digit differently in the line, but the board should show
-        // the same clock, so one label serves both.
+        // the same clock, so both carry the same label.
         if (algeFormat_ == 1)
-            s.Lines << QLatin1Char(' ') + Pair(d) + Times(d, 8) + Times(d, 1) + QLatin1Char(':') + Pair(d) +
-                           QLatin1Char('.') + Pair(d) + QLatin1Char(' ') + Pair(d) + CR;
+            AddDigitFace(s, QLatin1Char(' ') + RepeatChar(DigitPlace, 11) + QStringLiteral(":dd.dd dd\r"),
+                         QStringLiteral("dd:dd:dd.dd"), d);
         else
-            s.Lines << CR + Times(d, 8) + ClockPattern(d) + Times(d, 1) + CR;
-        s.Labels << ClockPattern(d);
+            AddDigitFace(s, CR + RepeatChar(DigitPlace, 10) + QStringLiteral(":dd:dd.ddd\r"),
+                         QStringLiteral("dd:dd:dd.dd"), d);
         s.WaitMs = 3000;
         break;
     case BoardKind::Digits:
@@ -157,43 +146,45 @@
         for (int f = 1; f <= Boards(); ++f) {
             // Board 1 counts from 0, board 2 from 9.
             const int digit = (k + (f == 1 ? 0 : 9)) % 10;
-            s.Lines << NUL + QLatin1Char('S') + QString::number(f) + Times(digit, 23) + QStringLiteral("  ") + LF + NUL;
-            s.Labels << Times(digit, 3) + QLatin1Char(' ') + Pair(digit) + QStringLiteral("  ") + Times(digit, 1) +
-                            QLatin1Char(':') + Pair(digit) + QLatin1Char('.') + Pair(digit);
+            AddDigitFace(s,
+                         NUL + QLatin1Char('S') + QString::number(f) + RepeatChar(DigitPlace, 23) +
+                             QStringLiteral("  \n") + NUL,
+                         QStringLiteral("ddd dd  d:dd.dd"), digit);
         }
         s.WaitMs = 7000;
         break;
     case BoardKind::Cp705Alge:
-        s.Lines << QLatin1Char('A') + Pair(d) + Times(d, 1) + Times(d, 8) + Pair(d) + QLatin1Char(':') + Pair(d) +
-                       QLatin1Char('.') + Pair(d) + QStringLiteral(" 33") + CR;
-        s.Labels << ClockPattern(d);
+        AddDigitFace(s, QLatin1Char('A') + RepeatChar(DigitPlace, 13) + QStringLiteral(":dd.dd 33\r"),
+                     QStringLiteral("dd:dd:dd.dd"), d);
         s.WaitMs = 3000;
         break;
     case BoardKind::TagHl990:
-        s.Lines << STX + QStringLiteral("L0") + TAB + QLatin1Char('A') + Pair(d) + Times(d, 1) + TAB + Blanks(3) +
-                       Pair(d) + QLatin1Char(':') + Pair(d) + QLatin1Char('.') + Pair(d) + QLatin1Char(' ') + TAB + CR +
-                       LF;
-        s.Labels << Times(d, 3) + Blanks(3) + ShortClockPattern(d);
+        AddDigitFace(s, STX + QStringLiteral("L0\tAddd\t   dd:dd.dd \t\r\n"), QStringLiteral("ddd   dd:dd.dd"), d);
         s.WaitMs = 3000;
         break;
     case BoardKind::Electronumerics:
-        s.Lines << QLatin1Char('#') + Times(d, 8) + CR;
-        s.Labels << Times(d, 3) + QLatin1Char(' ') + Times(d, 5);
+        AddDigitFace(s, QLatin1Char('#') + RepeatChar(DigitPlace, 8) + CR, QStringLiteral("ddd ddddd"), d);
         s.WaitMs = 3000;
         break;
     case BoardKind::TagMode000:
-        s.Lines << STX + QStringLiteral("L0") + TAB + QLatin1Char('A') + Times(d, 9) + TAB + CR + LF;
-        s.Labels << Times(d, 3) + Blanks(3) + ShortClockPattern(d);
+        AddDigitFace(s, STX + QStringLiteral("L0\tA") + RepeatChar(DigitPlace, 9) + QStringLiteral("\t\r\n"),
+                     QStringLiteral("ddd   dd:dd.dd"), d);
         s.WaitMs = 3000;
         break;
     case BoardKind::PhoenixB: {
-        static const char *const lines[] = {"\r         1:23:45.678\r", "\r          :  :  .   \r",
-                                            "\r         8:88:88.888\r", "\r          :  :  .   \r"};
-        static const char *const labels[] = {"123  4:56.78", "      :  .  ", "888  8:88.88", "      :  .  "};
         // The table alternates a time with a line holding only the punctuation, so each digit is
-        // seen both lit and dark. Both tables use the same index and must stay in step.
-        s.Lines << QString::fromLatin1(lines[k % 4]);
-        s.Labels << QString::fromLatin1(labels[k % 4]);
+        // seen both lit and dark. Each row holds a message and the label that belongs to it.
+        static const struct {
+            const char *Line;
+            const char *Label;
+        } faces[] = {
+            {"\r         1:23:45.678\r", "123  4:56.78"},
+            {"\r          :  :  .   \r", "      :  .  "},
+            {"\r         8:88:88.888\r", "888  8:88.88"},
+            {"\r          :  :  .   \r", "      :  .  "},
+        };
+        s.Lines << QString::fromLatin1(faces[k % 4].Line);
+        s.Labels << QString::fromLatin1(faces[k % 4].Label);
         s.WaitMs = 3000;
         break;
     }
@@ -202,9 +193,10 @@
         const int digit = (k + 1) % 5;
         for (int f = 1; f <= 2; ++f) {
             const int shown = f == 1 ? digit : digit + 5;
-            s.Lines << CR + (f == 1 ? QLatin1Char('B') : QLatin1Char('D')) + Blanks(8) + ClockPattern(shown) +
-                           QLatin1Char(' ') + CR;
-            s.Labels << ClockPattern(shown);
+            AddDigitFace(s,
+                         CR + (f == 1 ? QLatin1Char('B') : QLatin1Char('D')) + Blanks(8) +
+                             QStringLiteral("dd:dd:dd.dd \r"),
+                         QStringLiteral("dd:dd:dd.dd"), shown);
         }
         s.WaitMs = 3000;
         break;
